Backspace in a text entry takes off one code point, so a character built from several comes apart. A thumbs-up with a skin tone loses its tone first, a national flag leaves half a flag, and a heart emoji can seem not to react because an invisible selector went. The limits cut the same way: a sequence inserted near the character or byte limit can go in half. Backspace should remove such an emoji, or a letter with combining accents, in one press, and inserted text should take it whole or stop before it. The character limit should keep counting code points.

`deleteBackward` starts at the last byte of `text`, steps back over continuation bytes and erases from the lead byte it reaches. That is right for one code point, but what a player sees as one character is often several. `insertText` has the matching habit: it finds the end of one code point, checks the limits for it, appends it and goes on to the next. Both functions therefore work in a unit smaller than the one the player thinks in.

Take the text "Ok👍🏽", where the hand is U+1F44D and the skin tone is U+1F3FD. Each takes four bytes, so the text is ten bytes long. The present `deleteBackward` stops at byte 6 and leaves "Ok👍", so the player sees the hand change colour instead of going away. With a heart followed by U+FE0F, the first press takes off an invisible code point, and the field may look as if it ignored the key.

On the way in, suppose `characterLimit` is 5, the text is "abcd", and the same hand with its tone arrives in one call. The count is 4, so the hand passes the `count >= characterLimit` check and goes in. The count is then 5, and the loop breaks on the tone. The player ends up with a plain yellow hand that they did not choose. `byteLimit` can cut a sequence in the same way, although the comment beside that check promises that no half character goes in.

I want one definition of a visible character that both functions share, so that they cannot disagree. `characterEnd` takes a position and returns the index after the character that starts there. It begins with one code point and keeps going while the next one is a joining mark, the second letter of a flag, or a picture that follows a zero width joiner. `codePointEnd` keeps the byte-level step that `insertText` does inline today.

For deletion I could walk backward from the end, as the present loop does, but flags make that awkward. A flag is a pair of regional indicator letters, so four of them in a row are two flags, and from the end I would have to count the whole run to know where a pair starts. Walking forward with `characterEnd` and remembering the last start gives the right pairing without a second set of rules. It costs a pass over the text per Backspace, which is nothing for a one-line field.

For "Ok👍🏽" the forward walk gives the ends 1, 2 and 10. The last start is 2, so `text.erase(start)` leaves "Ok" after one press. For "Zoé" with the precomposed é, the ends are 1, 2 and 4, and erasing from 2 leaves "Zo", which is what the present code does too. A text of a single character ends the walk at once with `start` at 0, so the whole text goes. The early return for an empty text stays in front of the loop, so `characterEnd` always has a byte to read.

To recognise the marks I compare the UTF-8 bytes directly instead of decoding them. UTF-8 sorts bytewise in code point order, and `std::string_view` compares its characters as unsigned bytes, so a range is just its first and last encoding. I write those as hex escapes, so the table does not depend on how a compiler treats non-ASCII literals. The table covers the combining accents U+0300 to U+036F, the joiner, the enclosing marks with the keycap, the variation selectors, the skin tones and the tag characters that spell regional flags.

I do not let the joiner attach whatever comes next. Some scripts use U+200D between ordinary letters, and gluing those together would make Backspace eat more than one letter. So the code point after a joiner belongs to the character only if it is itself one of the marks or lies in one of the two `pictures` ranges, which hold the symbols and emoji that such sequences are built from. This also means a control character after a joiner still stands alone and is still dropped.

Controls and stray continuation bytes need care at the front of a character as well. Today a control is skipped and a combining accent right after it is still appended. If `characterEnd` let the control collect that accent, the accent would vanish with it. It therefore returns straight after the first code point when the lead byte is a control or a continuation byte. The control test moves into a small function, because `insertText` and `characterEnd` both need it.

The character limit stays in code points. `countCharacters` is public and is declared as counting code points, so a field that measured its limit differently would contradict it. I count the code points of the piece about to go in and stop when `count + added` would exceed the limit. For a piece of one code point this is the same condition as the present `count >= characterLimit`. In the "abcd" example, 4 plus 2 exceeds 5, so the text stays "abcd". The byte check already uses `end - i`, which now spans the whole character.

One boundary remains by design. `insertText` judges the text it is handed in one call, and the UI system passes on the text of each input event. If a mark arrives in a later call, it is a piece of its own, appended when it fits, and from then on Backspace treats it as part of the character before it. Holding back input until the next event would delay ordinary typing, so I do not try.

Tests should pin both directions. One Backspace should clear a toned hand, a keycap, a joined emoji and an "e" with U+0301, and two flags in a row should need two presses. With `characterLimit` one short of a sequence, the text should stay as it was, and with exact room the sequence should go in whole. The same pair is worth having for `byteLimit`: eight free bytes take the toned hand and seven refuse it. A control followed by an accent should still yield just the accent, and precomposed "é" should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text while the field holds the focus. focus() first ends the edit of
  * other fields in the world and keeps a copy of the text; insertText() and deleteBackward() then
- * change its end by whole code points. cancel(), disabling and another field's focus() all go
+ * change its end by whole visible characters, so an emoji or accented letter made of several code
+ * points goes in or comes off in one piece. cancel(), disabling and another field's focus() all go
  * through endEdit(), which notifies.
  */
 #include "engine/ui/InputField.hpp"
@@ -12,10 +13,75 @@
 
 namespace {
 
+// Code points from first to last, each as its UTF-8 bytes; these sort in code point order.
+struct PointRange {
+    std::string_view first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr PointRange marks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300..U+036F: combining accents
+    {"\xE2\x80\x8D", "\xE2\x80\x8D"},         // U+200D: zero width joiner
+    {"\xE2\x83\x90", "\xE2\x83\xB0"},         // U+20D0..U+20F0: enclosing marks, the keycap
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00..U+FE0F: variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB..U+1F3FF: skin tones
+    {"\xF3\xA0\x80\xA0", "\xF3\xA0\x81\xBF"}, // U+E0020..U+E007F: tags of regional flags
+};
+// Symbols and emoji, which a joiner ties to the picture before it.
+constexpr PointRange pictures[] = {
+    {"\xE2\x86\x90", "\xE2\xAF\xBF"},         // U+2190..U+2BFF
+    {"\xF0\x9F\x80\x80", "\xF0\x9F\xAB\xBF"}, // U+1F000..U+1FAFF
+};
+// Regional indicators, U+1F1E6..U+1F1FF: two of them make a flag.
+constexpr PointRange flagLetters[] = {{"\xF0\x9F\x87\xA6", "\xF0\x9F\x87\xBF"}};
+constexpr std::string_view joiner = "\xE2\x80\x8D";
+
+template <std::size_t N> bool within(std::string_view point, const PointRange (&ranges)[N]) {
+    for (const PointRange& range : ranges)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+bool control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 bool continuation(unsigned char c) {
     // Continuation bytes have the form 10xxxxxx: é is C3 A9, and A9 & C0 gives 80 while C3 & C0
     // gives C0.
     return (c & 0xC0) == 0x80;
+}
+
+// The index after the code point at i: its lead byte and continuation bytes.
+std::size_t codePointEnd(std::string_view utf8, std::size_t i) {
+    ++i;
+    while (i < utf8.size() && continuation(static_cast<unsigned char>(utf8[i])))
+        ++i;
+    return i;
+}
+
+// The index after the visible character at i: a code point and those that join it.
+std::size_t characterEnd(std::string_view utf8, std::size_t i) {
+    std::size_t end = codePointEnd(utf8, i);
+    std::string_view last = utf8.substr(i, end - i);
+    const unsigned char lead = static_cast<unsigned char>(last.front());
+    // These are dropped from input, and must not take a mark after them along.
+    if (control(lead) || continuation(lead))
+        return end;
+    bool halfFlag = within(last, flagLetters);
+    while (end < utf8.size()) {
+        const std::size_t next = codePointEnd(utf8, end);
+        const std::string_view point = utf8.substr(end, next - end);
+        const bool joins = within(point, marks) || (halfFlag && within(point, flagLetters)) ||
+                           (last == joiner && within(point, pictures));
+        if (!joins)
+            break;
+        halfFlag = false;
+        last = point;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -55,21 +121,20 @@
         return;
     std::size_t count = countCharacters(text);
     for (std::size_t i = 0; i < utf8.size();) {
-        // One code point: its lead byte and continuation bytes.
-        std::size_t end = i + 1;
-        while (end < utf8.size() && continuation(static_cast<unsigned char>(utf8[end])))
-            ++end;
+        // One visible character, which goes in whole or not at all.
+        const std::size_t end = characterEnd(utf8, i);
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const bool control = lead < 0x20 || lead == 0x7F;
-        if (!control && !continuation(lead)) {
-            if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit))
+        if (!control(lead) && !continuation(lead)) {
+            // The limit counts code points, as countCharacters() does.
+            const std::size_t added = countCharacters(utf8.substr(i, end - i));
+            if (characterLimit > 0 && count + added > static_cast<std::size_t>(characterLimit))
                 break;
             // With byteLimit 4 and text "abc", the two bytes of é would make 5, so input stops
             // there and no half character goes in.
             if (byteLimit > 0 && text.size() + (end - i) > static_cast<std::size_t>(byteLimit))
                 break;
             text.append(utf8.substr(i, end - i));
-            ++count;
+            count += added;
         }
         i = end;
     }
@@ -78,10 +143,11 @@
 void InputField::deleteBackward() {
     if (!focused_ || text.empty())
         return;
-    std::size_t end = text.size() - 1;
-    while (end > 0 && continuation(static_cast<unsigned char>(text[end])))
-        --end;
-    text.erase(end);
+    // Walked from the front, as only that tells which flag letters pair up.
+    std::size_t start = 0;
+    for (std::size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end))
+        start = end;
+    text.erase(start);
 }
 
 void InputField::cancel() {
